The client tests mostly check a first join, a first loss and a first heartbeat run. They leave open whether a client that lost its master, or failed to join, can join again and keep working. They also leave open whether a stopped heartbeat stays silent, whether a run of lines keeps its order, and what happens to lines too big for the queue. The stopped-master check does not try the port that was just closed, and some counters and reports used by client callbacks are destroyed before the client. Please cover these cases without weakening the present checks.

The tests for a lost master, a stopped listener and the heartbeat each follow one client through one cycle. LostMasterRequestsExactlyOneRestart loses the connection once and shows that a second report of the same loss asks for nothing more. A client that asked for a restart once and then never again would pass it just as well. The header of TMyClient promises the request once per connection, so the property to pin is that a new connection brings a new request.

For that I want a loop that loses the master, lets go with ClientRestart, joins again and sends a line to itself through the master. After the first loss resets must be 1, and after the second it must be 2. The server lost hook stores the value of resets it sees, which must be 0 in the first round and 1 in the second. That also pins that the hook runs before the restart request, which the existing count of lost_hooks cannot show.

Joining an existing client again needs the same two steps that Join performs: call JoinMaster, then wait until the server lists the PcID. I could repeat them in each test, but the comment about why the wait is needed belongs in one place. So Join keeps its signature and result, and hands those steps to a helper that takes a Member. The loop has one trap: the server may still list the old connection, and the wait would then succeed too early. It therefore waits until HasClient is false before it joins again.

The join failure test has a quieter flaw. It calls StopListen and then passes Port() to JoinMaster, while the comment speaks of nothing answering at the port. Port reads ListenPort, and the listener reports 0 when it is not listening. If the listener was on port 40001, for example, the present line tries to join port "0", not "40001". The result is false either way, but the case the comment describes is never tried.

Reading the port into a local before StopListen fixes this. I keep the attempt with Port() after the stop as well, because a port text of "0" is also something JoinMaster should refuse and the check exists today. Then the listener starts again on a free port and the same client joins. This shows that the failed attempts leave no state behind that blocks a later join.

In the same test only "not-an-id" stands for a malformed PcID. It is wrong in length and in characters at once, so it cannot tell which rule refused it. The constants near the top say that a PcID must be twelve upper-case hex digits. I add an empty text, eleven digits, thirteen digits and twelve characters ending in G. JoinMaster probably checks the whole form before it connects, since it already returns false for the first of these while the listener is running.

The heartbeat test ends with StopHeartBeat and checks nothing after it. To observe a stop I number the reports: every call of the reports callback increments a counter and returns one ReportLine with that number. If the counter reads 3 at the stop, it may read 4 after the pause, because a beat already under way may still finish, but not more. With a 20 ms interval a heartbeat that ignored the stop would normally add about ten beats in a 200 ms pause. After StartHeartBeat the receiver must see the numbers continue without a gap.

A check that something does not happen needs a fixed pause, unlike the rest of these tests, which wait for an event. Where a later line can serve as a marker I prefer that, because it costs no time. For the heartbeat no such marker exists, so I accept 200 ms. The error goes in the safe direction: a very slow machine could hide a fault, but a correct client does not fail because of the pause.

UpgradeBeatsAtOnce has a related gap. Its comment says that the report can only come from the second UpgradeCloudInfo, yet every beat returns the same report. If the call before StartHeartBeat also caused a beat, the inbox would yield the identical line and the test would pass. With numbered reports the counter must be 0 after the early call and a pause. It must be 1 after the first real beat, and still 1 after a call made while stopped. The next started call then delivers number 2.

The order of declarations matters here too. In the lost master, rejoin and heartbeat tests the counters or the reports vector are declared after the Member whose callbacks capture them by reference. Locals are destroyed in reverse order, so they go before the client and its threads do. StopHeartBeat probably does not wait for a running beat, so a late callback could read a destroyed vector. Declaring this state before the members removes the problem without changing what the tests check, and the new tests follow the same order.

Delivery deserves cases beyond single lines. Two hundred numbered reports sent to all must arrive in order at both the sender and another member. A message to a PcID that nobody joined with returns true, since the result only says that the line was queued, and it must reach no one. To prove that without a pause, the sender next sends a message to itself and then a marker to all. Its own inbox must show exactly those two in that order, and the other member's first line must be the marker.

The refusal test shows that a bare "two\r\nlines" cannot be queued. The complement is that a message whose text holds the same characters does travel, because the JSON encoding escapes them. I send an empty text, that one, one with quotes and backslashes, and one of 100,000 characters, and compare the received line with getMsg. Comparing complete lines catches both a cut and a change of encoding anywhere on the way.

Queue bounds can be tested safely only from one side. Filling the queue line by line depends on how quickly the sending thread drains it, so an exact count of accepted lines would be a race. A single line larger than max_queue_bytes does not depend on that. With a limit of 4096 bytes and a text of 8192 characters, AddSendMsgStr, SendMsgToPc and SendMsgToAll must all return false. A normal report sent afterwards must still arrive, which shows that the refusal harmed neither the queue nor the connection.

I leave out one tempting case: a line queued before ClientRestart that must not appear after a later join. The header says that unsent lines are dropped, but the sending thread may already have taken the line from the queue at that moment. The outcome would depend on timing that has to be checked in the client itself. The cases I do add rest on the documented results and on lines that the inboxes actually receive.

@@ -1,9 +1,12 @@
 /*
  * Runs real clients against a master made of a loopback listener and a server. It checks delivery
- * to all and to one member, handler dispatch for received messages, reactions to a lost or
- * restarted connection, join failures, heartbeat reports and the refusal of lines that cannot
- * travel. Each Member pairs a client with an Inbox that the client's receiving thread fills. Next
- * waits on that inbox, so a missing line fails after the patience instead of hanging.
+ * to all and to one member, the order and wholeness of relayed lines, handler dispatch for
+ * received messages, reactions to a lost or restarted connection, later joins of the same client,
+ * join failures, heartbeat reports with stop and resume, and the refusal of lines that cannot
+ * travel or are too big for the queue. Each Member pairs a client with an Inbox that the client's
+ * receiving thread fills. Next waits on that inbox, so a missing line fails after the patience
+ * instead of hanging. State that a client's callbacks capture is declared before its Member, so
+ * the client's threads end first.
  */
 #include "net/route/my_client.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/msg/msg_handlers.h"
@@ -32,6 +36,11 @@
 constexpr const char* kMaster = "00000000000A";
 constexpr const char* kB = "00000000000B";
 constexpr const char* kC = "00000000000C";
+constexpr const char* kAbsent = "00000000000D";  // well formed, but never joins
+
+// How long a test watches for a beat that must not come. It spans ten of the 20 ms heartbeat
+// intervals used below. A slow run may miss a fault, but a sound client never fails on it.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The lines one client received, in order.
 class Inbox {
@@ -99,11 +108,17 @@
 
   Member Join(const std::string& pc_id, TClientOptions options = {}) {
     Member member = MakeMember(options);
+    JoinAs(member, pc_id);
+    return member;
+  }
+
+  // Joins a client that already exists, for the first time or again. The server must no longer
+  // list an earlier connection of the PcID, or the wait below ends too early.
+  void JoinAs(Member& member, const std::string& pc_id) {
     EXPECT_TRUE(member.client->JoinMaster("127.0.0.1", Port(), pc_id));
     // JoinMaster returning true does not mean the server has listed the PcID yet, so the test
     // waits for that before sending.
     EXPECT_TRUE(Eventually([&] { return HasClient(server_, pc_id); })) << pc_id;
-    return member;
   }
 
   std::string Port() const { return std::to_string(listener_->ListenPort()); }
@@ -141,6 +156,53 @@
   EXPECT_EQ(c.inbox->Next(), to_all);
   EXPECT_EQ(master.inbox->Next(), to_all);  // nothing for it before
   EXPECT_EQ(b.inbox->Next(), to_all);
+}
+
+TEST_F(MyClientTest, AMessageToAnAbsentMemberReachesNoOne) {
+  Member b = Join(kB);
+  Member c = Join(kC);
+  TPcCloudOnlineTimeMsg to_absent;
+  to_absent.iPcID = kB;
+  TPcCloudOnlineTimeMsg to_self;
+  to_self.iPcID = kB;
+  to_self.iLastOnlineTime = 1;
+  const std::string to_all = ReportLine(kB, 2);
+  // True only says that the line was queued, not that anyone is there to receive it.
+  ASSERT_TRUE(b.client->SendMsgToPc(kAbsent, to_absent));
+  ASSERT_TRUE(b.client->SendMsgToPc(kB, to_self));
+  ASSERT_TRUE(b.client->SendMsgToAll(to_all));
+  EXPECT_EQ(b.inbox->Next(), to_self.getMsg());
+  EXPECT_EQ(b.inbox->Next(), to_all);
+  EXPECT_EQ(c.inbox->Next(), to_all);
+  EXPECT_TRUE(b.client->IsConnServer());
+}
+
+TEST_F(MyClientTest, LinesOfOneSenderKeepTheirOrder) {
+  constexpr int kLines = 200;
+  Member b = Join(kB);
+  Member c = Join(kC);
+  for (int number = 0; number < kLines; ++number) {
+    ASSERT_TRUE(b.client->SendMsgToAll(ReportLine(kB, number)));
+  }
+  for (int number = 0; number < kLines; ++number) {
+    ASSERT_EQ(b.inbox->Next(), ReportLine(kB, number)) << "line " << number;
+    ASSERT_EQ(c.inbox->Next(), ReportLine(kB, number)) << "line " << number;
+  }
+}
+
+TEST_F(MyClientTest, MessageTextsArriveUnchanged) {
+  Member b = Join(kB);
+  Member c = Join(kC);
+  // A bare CR LF cannot travel, but inside a message the JSON escapes it.
+  const std::vector<std::string> texts = {"", "two\r\nlines", "\"quoted\" back\\slash",
+                                          std::string(100'000, 'x')};
+  for (const std::string& text : texts) {
+    TRefreshCloudBackupPathMsg message;
+    message.iPcID = kB;
+    message.iBackupPathAddMsgList = text;
+    ASSERT_TRUE(b.client->SendMsgToAll(message)) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(c.inbox->Next(), message.getMsg());
+  }
 }
 
 TEST_F(MyClientTest, ReceivedMessagesRunTheirHandlers) {
@@ -168,9 +230,9 @@
 }
 
 TEST_F(MyClientTest, LostMasterRequestsExactlyOneRestart) {
-  Member b = Join(kB);
   std::atomic<int> resets{0};
   std::atomic<int> lost_hooks{0};
+  Member b = Join(kB);
   b.client->SetResetMaster([&] { ++resets; });
   b.client->SetServerLostHook([&] { ++lost_hooks; });
   // Restarting the server closes every client connection, which the client reports as a lost
@@ -184,10 +246,33 @@
   EXPECT_EQ(lost_hooks, 2);
 }
 
+TEST_F(MyClientTest, EachLostConnectionRequestsItsOwnRestart) {
+  std::atomic<int> resets{0};
+  std::atomic<int> resets_at_hook{-1};
+  Member b = Join(kB);
+  b.client->SetResetMaster([&] { ++resets; });
+  b.client->SetServerLostHook([&] { resets_at_hook = resets.load(); });
+  for (int loss = 1; loss <= 2; ++loss) {
+    server_.RestartServer();
+    EXPECT_TRUE(Eventually([&] { return resets == loss; })) << "loss " << loss;
+    // The hook ran before the restart request of the same loss.
+    EXPECT_EQ(resets_at_hook, loss - 1);
+    EXPECT_TRUE(Eventually([&] { return !HasClient(server_, kB); }));
+
+    // The client lets go of the old connection and joins again, as a network restart would.
+    b.client->ClientRestart();
+    JoinAs(b, kB);
+    const std::string marker = ReportLine(kB, loss);
+    ASSERT_TRUE(b.client->SendMsgToAll(marker));
+    EXPECT_EQ(b.inbox->Next(), marker);
+  }
+  EXPECT_EQ(resets, 2);
+}
+
 TEST_F(MyClientTest, RestartAndRejoinAreNoLoss) {
-  Member b = Join(kB);
-  Member c = Join(kC);
   std::atomic<int> resets{0};
+  Member b = Join(kB);
+  Member c = Join(kC);
   b.client->SetResetMaster([&] { ++resets; });
   // A restart the client asks for itself drops its connection without requesting a master reset,
   // as resets stays 0 below.
@@ -207,19 +292,30 @@
 
 TEST_F(MyClientTest, JoinFailsWithoutAMasterOrWithABadPcID) {
   Member b = MakeMember();
-  EXPECT_FALSE(b.client->JoinMaster("127.0.0.1", Port(), "not-an-id"));
+  // Wrong altogether, empty, one digit short, one digit long, and one character that is not hex.
+  for (const char* bad : {"not-an-id", "", "00000000000", "00000000000AB", "00000000000G"}) {
+    EXPECT_FALSE(b.client->JoinMaster("127.0.0.1", Port(), bad)) << bad;
+  }
+  // Read before the stop, because ListenPort is 0 while nothing is listened on.
+  const std::string closed_port = Port();
   listener_->StopListen();
   // With the listener stopped nothing answers at the port, so even a well-formed PcID fails.
-  EXPECT_FALSE(b.client->JoinMaster("127.0.0.1", Port(), kB));
+  EXPECT_FALSE(b.client->JoinMaster("127.0.0.1", closed_port, kB));
+  EXPECT_FALSE(b.client->JoinMaster("127.0.0.1", Port(), kB));  // port 0
   EXPECT_FALSE(b.client->IsConnServer());
+
+  // The failures leave the client able to join once a master listens again.
+  ASSERT_TRUE(listener_->StartListen(0, "127.0.0.1"));
+  JoinAs(b, kB);
+  EXPECT_TRUE(b.client->IsConnServer());
 }
 
 TEST_F(MyClientTest, HeartBeatSendsTheReportsToAllWhileStarted) {
   TClientOptions options;
   options.heart_beat_interval = std::chrono::milliseconds(20);
+  const std::vector<std::string> reports = {ReportLine(kB, 1), ReportLine(kB, 2)};
   Member b = Join(kB, options);
   Member c = Join(kC);
-  const std::vector<std::string> reports = {ReportLine(kB, 1), ReportLine(kB, 2)};
   b.client->SetHeartBeatReports([&] { return reports; });
   b.client->StartHeartBeat();
   // Each beat sends every report in the returned order, so two beats give reports[0] then
@@ -232,17 +328,53 @@
   b.client->StopHeartBeat();
 }
 
+TEST_F(MyClientTest, StoppedHeartBeatIsSilentUntilStartedAgain) {
+  TClientOptions options;
+  options.heart_beat_interval = std::chrono::milliseconds(20);
+  std::atomic<int> beats{0};
+  Member b = Join(kB, options);
+  Member c = Join(kC);
+  // Each beat sends one report that carries the beat's number.
+  b.client->SetHeartBeatReports([&] { return std::vector<std::string>{ReportLine(kB, ++beats)}; });
+  b.client->StartHeartBeat();
+  EXPECT_EQ(c.inbox->Next(), ReportLine(kB, 1));
+
+  b.client->StopHeartBeat();
+  const int at_stop = beats;
+  std::this_thread::sleep_for(kQuiet);
+  const int after_pause = beats;
+  // A beat already under way at the stop may still finish; no other may follow.
+  EXPECT_LE(after_pause, at_stop + 1);
+
+  b.client->StartHeartBeat();
+  // The numbers go on without a gap, past the last one from before the pause.
+  for (int number = 2; number <= after_pause + 2; ++number) {
+    EXPECT_EQ(c.inbox->Next(), ReportLine(kB, number)) << "beat " << number;
+  }
+  b.client->StopHeartBeat();
+}
+
 TEST_F(MyClientTest, UpgradeBeatsAtOnce) {
   TClientOptions options;
   options.heart_beat_interval = std::chrono::hours(1);
+  std::atomic<int> beats{0};
   Member b = Join(kB, options);
-  const std::string report = ReportLine(kB, 1);
-  b.client->SetHeartBeatReports([&] { return std::vector<std::string>{report}; });
+  b.client->SetHeartBeatReports([&] { return std::vector<std::string>{ReportLine(kB, ++beats)}; });
   b.client->UpgradeCloudInfo();  // not started: nothing
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(beats, 0);
   b.client->StartHeartBeat();
   b.client->UpgradeCloudInfo();
   // With a one-hour interval, this report can only come from the second UpgradeCloudInfo.
-  EXPECT_EQ(b.inbox->Next(), report);
+  EXPECT_EQ(b.inbox->Next(), ReportLine(kB, 1));
+
+  b.client->StopHeartBeat();
+  b.client->UpgradeCloudInfo();  // stopped: nothing again
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(beats, 1);
+  b.client->StartHeartBeat();
+  b.client->UpgradeCloudInfo();
+  EXPECT_EQ(b.inbox->Next(), ReportLine(kB, 2));
 }
 
 TEST_F(MyClientTest, RefusesLinesThatCannotTravel) {
@@ -253,5 +385,24 @@
   EXPECT_TRUE(b.client->AddSendMsgStr(ReportLine(kB)));
 }
 
+TEST_F(MyClientTest, RefusesALineBiggerThanTheQueueAndSendsTheNext) {
+  TClientOptions options;
+  options.max_queue_bytes = 4096;
+  Member b = Join(kB, options);
+  Member c = Join(kC);
+  // Alone over the limit, so the refusal does not depend on how fast the queue drains.
+  TRefreshCloudBackupPathMsg too_big;
+  too_big.iPcID = kB;
+  too_big.iBackupPathAddMsgList = std::string(2 * options.max_queue_bytes, 'x');
+  EXPECT_FALSE(b.client->AddSendMsgStr(too_big.getMsg()));
+  EXPECT_FALSE(b.client->SendMsgToPc(kC, too_big));
+  EXPECT_FALSE(b.client->SendMsgToAll(too_big));
+
+  const std::string marker = ReportLine(kB, 1);
+  ASSERT_TRUE(b.client->SendMsgToAll(marker));
+  EXPECT_EQ(c.inbox->Next(), marker);
+  EXPECT_TRUE(b.client->IsConnServer());
+}
+
 }  // namespace
 }  // namespace hw
